The tests for Kaldi's text archives check what is wrong with a broken utterance, but stop there. They do not check that reading can continue with the utterance behind it, which `LatticeInput` promises through `goOn()`, nor that `isLast()` is right while an archive is read. A regression could lose good lattices or report old errors again without a failing test. Please cover going on after a malformed line, missing arcs, a missing final state and a repeated final state, also where the broken utterance is the last one, and check `isLast()` after each lattice of a good archive.

The gap lies in how these tests read an archive. `errorOf` writes the file and hands it to `readWordLattice`, which gives the first lattice or one error text and then is finished. The loop in `GivesOneLatticeAfterTheOther` does use a `LatticeInput`, but only on an archive where every utterance is good. So a wrong utterance is always the end of the reading as far as these checks go, and `isLast()` is not asked at all.

The interface promises more than that. `LatticeInput` says that after `next()` failed over one utterance of an archive, `goOn()` is true and `next()` gives the utterance behind it, and that `goOn()` is false where nothing can follow. It also says that `isLast()` tells, after `next()`, whether a further lattice follows. This matters for an archive in particular, because it is the input that holds several lattices, and one bad utterance should not cost the good ones.

I want one fixture helper that reads an archive to its end and returns one text for each utterance: the name with the first word, or the error. The inner loop calls `next()` until it returns false, the error is kept if it is not empty, and the outer loop continues while `goOn()` is true. Separate assertions on each `next()` and `goOn()` call would also work, but they would have to be repeated for every kind of failure. A single list also shows at once if an utterance is skipped, given twice or reported with a stale error.

The list has a second advantage at the end of a file. The comment on `goOn()` does not settle clearly whether it is true after a wrong utterance that happens to be the last. If it returns true, the following `next()` finds the end and `error()` is empty, so the helper adds nothing; if it returns false, the loop stops. Both give the same list, so the test pins down the result and not a detail that the interface leaves open.

The kinds of failure differ in where the reader stands when it gives up. A malformed line is met in the middle of an utterance, so the lines behind it have to be passed over. An utterance without arcs or without a final state is only known to be wrong once its blank line is reached, and then skipping one more block would lose a good utterance. The repeated final state is again met on a line, so I put an arc, `0 2 d`, behind it to make sure that there is something left to pass over.

Take an archive with `one`, then `two` holding only the arc `0 1 b`, then `three`. Given to `errorOf`, it yields an empty text, because the first lattice is good and the other two are not looked at. With the helper the result should be `one: a`, then `in.lat: line 5: an utterance without a final state, so no path ends`, then `three: c`. Line 5 is the line with the name `two`, behind the three lines of `one` and a blank one. For the repeated final state the error is on line 9 and refers back to line 7.

The malformed lines already have a loop in `NamesTheLineThatIsWrong`, so I extend that loop instead of copying its strings. For `0 x a` it now expects only the error on line 3. It should keep that check and also expect that, with an utterance `v` appended, the list is the same error followed by `v: b`. In these archives the broken utterance comes first, which complements the other cases, where a good one precedes it.

For `isLast()` the existing loop over three utterances is the natural place. I record the answer after each lattice and expect false, false, true. That archive has two blank lines after `one` and no closing blank line after `three`, so the answers must hold for both irregularities. The existing check of the three names and words also shows that asking ahead does not swallow a lattice. All expectations follow from the interface comments and from error texts that are checked already, so no production code has to change.

@@ -28,6 +28,20 @@
   std::string errorOf(const std::string& archive) {
     m_Folder.write("in.lat", archive);
     return readWordLattice("in.lat", m_Lattice, m_Options);
+  }
+
+  /// What reading a whole archive gives, a text for each utterance: its name and its first word, or
+  /// what is wrong with it.
+  Texts stepsOf(const std::string& archive) {
+    m_Folder.write("in.lat", archive);
+    LatticeInput input("in.lat", m_Options);
+    Texts steps;
+    do {
+      while (input.next(m_Lattice))
+        steps.push_back(m_Lattice.utterance + ": " + m_Lattice.links.at(0).word.text);
+      if (!input.error().empty()) steps.push_back(input.error());
+    } while (input.goOn());
+    return steps;
   }
 
   /// The dialect file that its first lattice becomes.
@@ -198,8 +212,12 @@
   m_Folder.write("in.lat", "one \n0 1 a\n1\n\n\ntwo words\n0 1 b\n1\n\nthree\n0 1 c\n1\n");
   LatticeInput input("in.lat", m_Options);
   Texts found;
-  while (input.next(m_Lattice))
+  std::vector<bool> lasts;
+  while (input.next(m_Lattice)) {
     found.push_back(m_Lattice.utterance + ": " + m_Lattice.links.at(0).word.text);
+    lasts.push_back(input.isLast());  // which reads ahead, but takes no lattice away
+  }
+  EXPECT_EQ(lasts, std::vector<bool>({false, false, true}));
   EXPECT_EQ(input.error(), "");
   EXPECT_EQ(found, Texts({"one: a", "two words: b", "three: c"}));
   // names lists every utterance passed so far.
@@ -219,6 +237,21 @@
   // skipRest runs through the remaining lattices only to collect their names.
   EXPECT_TRUE(input.skipRest());
   EXPECT_EQ(input.names(), Texts({"one", "two", "three"}));
+}
+
+TEST_F(KaldiArchiveTest, GoesOnBehindAWrongUtterance) {
+  // The first two are known to be wrong only at their end, the third with a line still to come.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "line 5: an utterance without arcs"},
+      {"0 1 b\n", "line 5: an utterance without a final state, so no path ends"},
+      {"0 1 b\n1\n0\n1\n0 2 d\n", "line 9: state 1 was final before, on line 7"}};
+  for (const auto& [lines, error] : cases) {
+    const std::string archive = "one\n0 1 a\n1\n\ntwo\n" + lines + "\n";
+    EXPECT_EQ(stepsOf(archive + "three\n0 1 c\n1\n\n"),
+              Texts({"one: a", "in.lat: " + error, "three: c"}));
+    // Where the wrong one is the last, its error comes once and nothing after it.
+    EXPECT_EQ(stepsOf(archive), Texts({"one: a", "in.lat: " + error}));
+  }
 }
 
 TEST_F(KaldiArchiveTest, IsKnownByWhatItHolds) {
@@ -246,9 +279,13 @@
   // and lines are counted from the archive's start.
   for (const char* wrong :
        {"0 x a", "-1 2 a", "0 1 a 1;2", "0 1 a 1,2,3-4", "0 1 2 a 1", "0 1 a b 1,2",
-        "0 1 2 a 1,2 3", "1 x", "1 1,x", "one", "1 2 a nan,1,", "4294967296 1 a", "1 1,2,3,4"})
-    EXPECT_EQ(errorOf("u\n0 1 a\n" + std::string(wrong) + "\n1\n\n"),
-              "in.lat: line 3: \"" + std::string(wrong) + kNoLine);
+        "0 1 2 a 1,2 3", "1 x", "1 1,x", "one", "1 2 a nan,1,", "4294967296 1 a", "1 1,2,3,4"}) {
+    const std::string archive = "u\n0 1 a\n" + std::string(wrong) + "\n1\n\n";
+    const std::string error = "in.lat: line 3: \"" + std::string(wrong) + kNoLine;
+    EXPECT_EQ(errorOf(archive), error);
+    // The rest of the utterance is passed over, and the one behind it is read.
+    EXPECT_EQ(stepsOf(archive + "v\n0 1 b\n1\n\n"), Texts({error, "v: b"}));
+  }
   EXPECT_EQ(errorOf("u\n\nv\n0 1 a\n1\n\n"), "in.lat: line 1: an utterance without arcs");
   EXPECT_EQ(errorOf("u\n0 1 a\n\n"),
             "in.lat: line 1: an utterance without a final state, so no path ends");
